The per-call fidelity benchmark says whether the per-call median comes within 0.1% of the run's average, but a missed goal is hard to interpret. Its note gives only p99 and max, so one slow call and a handful of slow calls can look the same, although only the handful pulls the average out of the goal.

Please have the note also say how many calls per run take more than 1% longer than that run's median, and how much they raise the average as a percentage of the median. The table row, its goal and its verdict should stay as they are.

The benchmark compares two figures of the same run, the per-call median and the average. The row's goal is "within 0.1%", and `row.met` tests whether the median of the ratios lies within 0.001 of 1. The simulated device takes the same time for every transfer, so the two figures should agree. When they do not, the reader has only the note to explain it, and the note holds the number of runs, the number of calls, and p99 and max with their ranges.

Those two figures cannot explain a miss, because neither says how much time the slow calls cost in total. The median ignores a few slow calls, while the average takes in all of their extra time. The gap between them therefore depends on how many calls are slow and by how much. p99 is a nearest-rank figure, so it does not move until more than 1% of the calls are slow, and max describes a single call.

An example shows the problem. Take runs of 2000 calls in which 1999 calls take 0.1000 ms and one takes 0.1500 ms. The average is 0.100025 ms, the ratio is about 0.99975, and the goal is met. Now take runs with 15 calls at 0.1500 ms and the rest at 0.1000 ms. The average is 0.100375 ms, the ratio is about 0.9963, and the goal is missed. In both cases the present note gives p99 as 0.10000 ms and max as 0.1500 ms, because rank 1980 still falls among the ordinary calls. The verdict changes and the explanation does not.

What is missing is the count of slow calls and their combined effect on the average. `TestResult::passMs` holds each timed pass when `perCall` is set, and `test.perCall` is already read at the point where the figures are recorded, so no further measurement is needed. For each run I count the passes above a limit, sum their time above the median, divide that sum by the number of passes, and express the result as a percentage of the median. In the first example this gives 1 call and 0.025%, and in the second it gives 15 calls and 0.375%. These percentages can be read directly against the 0.1% goal.

I considered adding a higher percentile such as p99.9 to the note instead. It would separate these two examples, but it is still the time of one rank and does not say what the slow calls do to the average. I also considered comparing the median with an average that leaves the slow calls out. That would change what the row claims to check and would make the goal easier to meet, so the row keeps its figure, baseline, goal and verdict, and the new figures only go into the note.

The limit has to be relative to the run's own median, so that a run in which every call is slightly slower does not count all its calls as strays. I choose 1%, which leaves small jitter out: with a median of 0.1000 ms, a call of 0.1005 ms does not count, while one of 0.1015 ms does. The comparison is strict, so a call exactly at the limit is not a stray. Calls shorter than the median are not counted either, since the question is what pushes the average up. Jitter below the limit can still move the average, and the note then shows a small stray contribution beside a larger miss. That is useful too, because it says the cause is not a few slow calls.

The division is safe for what this program measures. The per-call figures need at least one pass, and the median of a device that takes 100 us per transfer is well above zero. The loop over the passes runs after `PerformRun` has returned, and the benchmark reports its time through `SetIterationTime` from the per-call median, so the extra work cannot enter the reported time.

Across runs I summarise both figures as p99 and max are summarised, with the median and the range from `bench::SpreadOf`. The count is stored as a `double` for that reason, and its median is printed with one decimal because an even number of runs can give a half. The note gets longer, so its buffer grows from 240 to 400 characters. `PrintRow` puts the note on a line of its own that starts with "Note: ", so scripts that pick out the table by its leading "| " still find the same row.

The opening comment says that p99 and max show how far single calls stray, and it should now also mention the count and its effect on the average. If a test is ever written for the calculation, it should pin down the two examples above, a run of equal passes that gives 0 calls and 0%, and a pass exactly at the limit that is not counted.

@@ -2,13 +2,17 @@
 // call takes the same time: the simulated device takes exactly 100 us per
 // transfer and the DACDirect test makes one transfer per pass, so the
 // per-call median should match the average of the same run; p99 and max
-// show how far single calls stray on this machine.
+// show how far single calls stray on this machine. The median hardly
+// notices the calls that stray but the average takes in all their time, so
+// the note also says how many there are and how much they add to the
+// average: that tells a few slow calls from a median that is off.
 #include "bench/bench_support.h"
 #include "speedtest/run.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +30,36 @@
 std::vector<double> medianMs;
 std::vector<double> p99Ms;
 std::vector<double> maxMs;
+
+// Per run: how many calls stray, and what they add to the average.
+std::vector<double> strayCalls;
+std::vector<double> strayAddedPercent;
+
+// A call strays when it takes more than this much longer than the median
+// of its run.
+constexpr double kStrayPercent = 1.0;
+
+// The calls of one run that stray.
+struct Strays {
+    std::size_t calls = 0;
+    // Their time above the median, spread over all calls of the run: what
+    // they add to the average, in percent of the median.
+    double addedPercent = 0;
+};
+
+Strays StraysOf(const std::vector<double> &passMs, double median) {
+    const double limitMs = median * (1.0 + kStrayPercent / 100.0);
+    Strays strays;
+    double aboveMs = 0;
+    for (const double ms : passMs) {
+        if (ms > limitMs) {
+            ++strays.calls;
+            aboveMs += ms - median;
+        }
+    }
+    strays.addedPercent = 100.0 * aboveMs / (static_cast<double>(passMs.size()) * median);
+    return strays;
+}
 
 // Manual time: the per-call median.
 void BM_PerCallMedianAgainstAverage100us(benchmark::State &state) {
@@ -47,6 +81,9 @@
             medianMs.push_back(test.perCall->medianMs);
             p99Ms.push_back(test.perCall->p99Ms);
             maxMs.push_back(test.perCall->maxMs);
+            const Strays strays = StraysOf(test.passMs, test.perCall->medianMs);
+            strayCalls.push_back(static_cast<double>(strays.calls));
+            strayAddedPercent.push_back(strays.addedPercent);
             state.SetIterationTime(test.perCall->medianMs / 1e3);
         });
         if (!measured) {
@@ -72,11 +109,16 @@
     row.met = std::abs(row.ratio.median - 1.0) <= 0.001;
     const bench::Spread p99 = bench::SpreadOf(p99Ms);
     const bench::Spread max = bench::SpreadOf(maxMs);
-    char note[240];
+    const bench::Spread calls = bench::SpreadOf(strayCalls);
+    const bench::Spread added = bench::SpreadOf(strayAddedPercent);
+    char note[400];
     std::snprintf(note, sizeof note,
-                  "%zu runs of %u calls; p99 %.5f ms [%.5f, %.5f], max %.4f ms [%.4f, %.4f]",
+                  "%zu runs of %u calls; p99 %.5f ms [%.5f, %.5f], max %.4f ms [%.4f, %.4f]; "
+                  "%.1f calls per run [%.0f, %.0f] more than %.0f%% above the median, "
+                  "adding %.3f%% of it [%.3f%%, %.3f%%] to the average",
                   medianMs.size(), static_cast<unsigned>(kLoops), p99.median, p99.min, p99.max,
-                  max.median, max.min, max.max);
+                  max.median, max.min, max.max, calls.median, calls.min, calls.max, kStrayPercent,
+                  added.median, added.min, added.max);
     row.note = note;
     bench::PrintRow(row);
 }
